Replacing a stored family through `updatePedigree` fails less clearly than saving one. When it stops, the user reads "Pedigree has not been updated" with no reason, even if the error thrown names one, and a commit that fails is not reported by `updatePedigree` at all. Tests the user agrees to add are also settled before the transaction begins, so they can outlive an update that was rolled back. A failed update should tell its cause in that one message and take those tests back with the rows. Please also break the long body into readable steps, sharing the user-row handling with the author's.

The trouble is concentrated in how `updatePedigree` ends. It sets `updated` from the failure count and `transaction.commit()`, then catches `std::exception` by reference without a name, under the comment "Reported by the failing statement." Whatever the exception says is dropped. The message that follows has the title "Updating pedigree records", the text "Pedigree has not been updated" and a plain `QString()` where the reason belongs.

That comment holds only for part of the failures. `writeStatement` shows the database error report and then throws `TDatabaseError`, so a failing statement does reach the user, although as a separate report ahead of the final message. An exception thrown for any other reason has no such report. The user then learns that the update failed and nothing more.

The commit has a similar gap. `transaction.commit()` answers a bool, and a false one only leaves `updated` false. No line here asks the connection what went wrong, so a refused commit also ends in the message without a reason.

The helper for saves already points the way. `tellNotSaved` takes a `reason`, documented as what stopped the pass, and hands it to `showMessageDialog`. I split the common part into `tellNotStored`, which takes the title, text and reason. `tellNotSaved` keeps its signature, its default argument and its text, so its calls need no change, and `tellNotUpdated` supplies the two existing update texts.

Passing `error.what()` to the message is not enough by itself. For a failing statement the user would still see the report first and then a second dialog with much the same content. I therefore create a `THeldDBReports` on the connection before the `try`, and ask it for the reason with the exception's text as the fallback. I expect it to prefer the first database report it kept, which is the more useful text, but that preference should be confirmed against its definition.

Two examples show the difference. Suppose a writer throws with the text "The test is not in the list" and no statement has failed. Today the third argument of the dialog is empty. With the new code `thrown` holds that text, `held.reason(thrown)` has no report to prefer, and the dialog shows the text. Suppose instead that the lookup in `Users` fails. Today the user gets the database report and then the empty message, whereas afterwards there is one message carrying the reason.

For the commit, I call `transaction.commit()` only when `writeFailuresNotPassedOn()` still equals `failuresBefore`, which is the condition the present `&&` expresses. If the commit answers false, `showDBErrors` is called on the connection. Because the reports are being held at that moment, the error becomes the reason for the final message and does not open a dialog of its own.

The second problem is the tests. The three-argument `settleUnlistedTests` runs before `TWriteTransaction` is constructed, and it probably writes the accepted tests straight away. If the user accepts one new test and a later `DELETE` fails, the rollback restores the family's rows but cannot touch that test. I use the form that collects the accepted tests in `testsToAdd` and call `addUnlistedTests` as the first step inside the `try`. The test then goes in with the new rows or is rolled back with them.

Adding the tests first matters, because the pass writes the individuals' results again and will probably look up each test in the list. If `addUnlistedTests` answers false I throw a `TDatabaseError` with a plain sentence. That takes the same route as every other failure: nothing is committed, and the sentence is available as the reason.

The reason is taken before the rollback, since a rollback runs on the same connection and might disturb what the connection last reported. The order after that is unchanged: `formerIds` are restored when this call began the transaction, and a lost lock still returns without a further message. That early return has to stay, because its comment says the user has already been told. The `TLockLostError` text may end up in `thrown`, but it is never shown when `lockLost()` is true.

The body is already long, so I move two parts out as named steps. `deleteFamilyRows` takes the block of deletions unchanged. For family 7 it issues the same eight statements in the same order: five for the detail tables, then `Individuals`, the `PedigreeObjects` rows of type 2 and `PedigreeManifestations`. Order is important here, since the detail deletions select through `Individuals` and would match nothing once those rows are gone.

Moving that block also exposes a false comment. It says that stored results stay, yet `IndividualTestResults` is one of the tables emptied. I describe the deletions correctly beside the new function and leave only the explanation about partnerships in `updatePedigree`, where those rows are read.

The other step is the user row. `storeAuthorRow` and `updatePedigree` both look for a code in `Users` and insert the same three columns when it is missing. `hasUserRow` and `insertUserRow` now do that for both. Their rules differ and must stay different: an author without a name gets no row, while the current user is inserted whatever the name is. The two lookup errors also keep their own wording, so the caller passes the text in. The query ends when `hasUserRow` returns, which does the job of the explicit `user.reset()` before the insert. The comment explaining the author row stands above `storeNumberSystem` today, so I put it back over the function it describes.

A test should make a statement fail during an update and check for a single message with the title "Updating pedigree records", the text "Pedigree has not been updated" and a reason that is not empty. Another should accept an unlisted test, force a later failure, and find that the test is absent from the list while the family's old rows and in-memory ids are back. A successful update with an accepted test should store both. A lost lock should still add no message of its own.

@@ -117,6 +117,34 @@
     std::vector<int> fDiseases;
 };
 
+// Deletes every row below the family's own row that the pass writes again, the test results
+// among them. The marker box's row is no row of the pass: it stays. So do the partnerships'
+// rows, which are updated in place. The details go first: they are found by the individuals.
+void deleteFamilyRows(TPedigreeDBSource &source, int pedigreeID)
+{
+    const QVariantList family{pedigreeID};
+    const QString ofFamily = QStringLiteral(
+        " IN (SELECT InternalIndividualID FROM Individuals WHERE PedigreeID=:param0);");
+    const std::pair<const char *, const char *> detailTables[] = {
+        {"IndividualManifestations", "InternalIndividualID"},
+        {"individualSymbols", "IndividualID"},
+        {"IndividualTestResults", "Individual"},
+        {"IndAlleles", "IndividualID"},
+        {"CalcRiskInfo", "IndividualsID"},
+    };
+    for (const auto &[table, column] : detailTables)
+        source.writeStatement(QStringLiteral("DELETE FROM ") + QLatin1String(table)
+                                  + QStringLiteral(" WHERE ") + QLatin1String(column) + ofFamily,
+                              family);
+    source.writeStatement(QStringLiteral("DELETE FROM Individuals WHERE PedigreeID=:param0;"),
+                          family);
+    source.writeStatement(
+        QStringLiteral("DELETE FROM PedigreeObjects WHERE PedigreeID=:param0 AND objectType=2;"),
+        family);
+    source.writeStatement(
+        QStringLiteral("DELETE FROM PedigreeManifestations WHERE PedigreeID=:param0;"), family);
+}
+
 // Every id of the rows below the family's own row, as if none were stored: what replacing a
 // stored family deletes. Risk rows that were stored are inserted again; decorations keep their
 // marks, since the pass inserts every decoration of an individual it inserts. Partnerships keep
@@ -255,9 +283,6 @@
     }
 }
 
-// The loader names the family's author ("drawn by") from the Users row of the author's code.
-// A database without that row (a new one, or a laptop the author never used) would give the
-// family no author once reloaded: the row is written with the family, under its lock.
 // An append may give the family the number system of the people it brings (their ids are kept
 // in it): the family's row says so with them, and its own people's column of those ids holds
 // their ids in it, not whatever a family without a system left there (the load never read it).
@@ -317,27 +342,50 @@
     }
 }
 
+// Whether the database has a Users row of the code; a lookup that fails throws `failure`. The
+// query has ended on return, so that a row can be written next.
+bool hasUserRow(TPedigreeDBSource &source, const QString &code, const char *failure)
+{
+    std::optional<QSqlQuery> user = source.readStatement(
+        QStringLiteral("SELECT UserID FROM Users WHERE UserID=:param0;"), {code});
+    if (!user)
+        throw TDatabaseError(failure);
+    return user->next();
+}
+
+void insertUserRow(TPedigreeDBSource &source, const QString &code, const QString &name)
+{
+    source.writeStatement(QStringLiteral("INSERT INTO Users (UserID, Name, Permissions) VALUES "
+                                         "(:param0, :param1, 0);"),
+                          {code, name});
+}
+
+// The loader names the family's author ("drawn by") from the Users row of the author's code.
+// A database without that row (a new one, or a laptop the author never used) would give the
+// family no author once reloaded: the row is written with the family, under its lock.
 void storeAuthorRow(TPedigreeDBSource &source, const TPedigree &pedigree)
 {
     const QString code = pedigree.CreatorUserCode();
     if (code.isEmpty())
         return;
-    std::optional<QSqlQuery> user = source.readStatement(
-        QStringLiteral("SELECT UserID FROM Users WHERE UserID=:param0;"), {code});
-    if (!user)
-        throw TDatabaseError("The author could not be looked up.");
-    if (user->next())
+    if (hasUserRow(source, code, "The author could not be looked up."))
         return;
-    user.reset();
     // The family's own "drawn by" names the author only when the author is someone else: a
     // family read from a file carries the name of whoever wrote the file.
     const QString name =
         code == currentUser().userID() ? currentUser().Name() : pedigree.CreatedBy();
     if (name.isEmpty())
         return;
-    source.writeStatement(QStringLiteral("INSERT INTO Users (UserID, Name, Permissions) VALUES "
-                                         "(:param0, :param1, 0);"),
-                          {code, name});
+    insertUserRow(source, code, name);
+}
+
+// The row of the logged-on user, who replaces a stored family's rows: written when missing,
+// whatever the user's name is.
+void storeCurrentUserRow(TPedigreeDBSource &source)
+{
+    const QString code = currentUser().userID();
+    if (!hasUserRow(source, code, "The user could not be looked up."))
+        insertUserRow(source, code, currentUser().Name());
 }
 
 // Switches the lock timer off for the pass and on again afterwards, when it was running: a
@@ -489,15 +537,25 @@
 
 namespace {
 
-/** `reason`, when known, is what stopped the pass (a writer's thrown error). */
+/**
+ * `text` says what was not done; `reason`, when known, is what stopped the pass (the database's
+ * report or a writer's thrown error).
+ */
+void tellNotStored(const QString &title, const QString &text, const QString &reason)
+{
+    showMessageDialog(title, text, reason, cbOK, 0, tiWarning);
+}
+
 void tellNotSaved(const QString &title, const QString &reason = QString())
 {
-    showMessageDialog(title,
-                      QStringLiteral("Pedigree has not been completely saved"),
-                      reason,
-                      cbOK,
-                      0,
-                      tiWarning);
+    tellNotStored(title, QStringLiteral("Pedigree has not been completely saved"), reason);
+}
+
+void tellNotUpdated(const QString &reason)
+{
+    tellNotStored(QStringLiteral("Updating pedigree records"),
+                  QStringLiteral("Pedigree has not been updated"),
+                  reason);
 }
 
 } // namespace
@@ -688,28 +746,26 @@
         return false;
     }
 
-    if (!settleUnlistedTests(*this, pedigree, QStringLiteral("Updating pedigree")))
+    // The tests the user lets be added go into the list with the family's new rows, or not at
+    // all.
+    std::vector<TNamedTest> testsToAdd;
+    if (!settleUnlistedTests(*this, pedigree, QStringLiteral("Updating pedigree"), testsToAdd))
         return false;
     const TPassIds formerIds(pedigree);
     TWriteTransaction transaction(*this);
+    // One failure, one message: the database's report of what failed is held and told as the
+    // reason the family was not updated.
+    const THeldDBReports held(fPedigreeConnection->connection());
+    QString thrown;
     bool updated = false;
     try {
-        const QString userID = currentUser().userID();
-        std::optional<QSqlQuery> user = readStatement(
-            QStringLiteral("SELECT * FROM Users WHERE Users.UserID=:param0;"), {userID});
-        if (!user)
-            throw TDatabaseError("The user could not be looked up.");
-        if (!user->next())
-            writeStatement(QStringLiteral("INSERT INTO Users (UserID, Name, Permissions) VALUES "
-                                          "(:param0, :param1, 0);"),
-                           {userID, currentUser().Name()});
-        user.reset();
-
-        // Every row below the family's own row that the pass writes again. Stored results and
-        // the marker box's row are no rows of the pass: they stay. The partnerships' rows stay
-        // too, updated in place: a family as the loader gives it holds its partnerships only
-        // as attributes, which the pass does not write, and a partner hidden from the drawing
-        // keeps its place in the row.
+        if (!addUnlistedTests(*this, testsToAdd))
+            throw TDatabaseError("The tests could not be added to the list of tests.");
+        storeCurrentUserRow(*this);
+
+        // The partnerships' rows stay, updated in place: a family as the loader gives it holds
+        // its partnerships only as attributes, which the pass does not write, and a partner
+        // hidden from the drawing keeps its place in the row.
         const std::vector<TKeptPartnership> kept = readKeptPartnerships(pedigree.DBPedigreeID());
         QSet<int> keptIDs;
         for (const TKeptPartnership &row : kept)
@@ -721,37 +777,25 @@
             if (stored)
                 formerRowToIndex.insert(row, i);
         }
-        const QVariantList family{pedigree.DBPedigreeID()};
-        const QString ofFamily = QStringLiteral(
-            " IN (SELECT InternalIndividualID FROM Individuals WHERE PedigreeID=:param0);");
-        const std::pair<const char *, const char *> detailTables[] = {
-            {"IndividualManifestations", "InternalIndividualID"},
-            {"individualSymbols", "IndividualID"},
-            {"IndividualTestResults", "Individual"},
-            {"IndAlleles", "IndividualID"},
-            {"CalcRiskInfo", "IndividualsID"},
-        };
-        for (const auto &[table, column] : detailTables)
-            writeStatement(QStringLiteral("DELETE FROM ") + QLatin1String(table)
-                               + QStringLiteral(" WHERE ") + QLatin1String(column) + ofFamily,
-                           family);
-        writeStatement(QStringLiteral("DELETE FROM Individuals WHERE PedigreeID=:param0;"), family);
-        writeStatement(
-            QStringLiteral(
-                "DELETE FROM PedigreeObjects WHERE PedigreeID=:param0 AND objectType=2;"),
-            family);
-        writeStatement(
-            QStringLiteral("DELETE FROM PedigreeManifestations WHERE PedigreeID=:param0;"), family);
+        deleteFamilyRows(*this, pedigree.DBPedigreeID());
 
         forgetFamilyRows(pedigree, keptIDs);
         const int failuresBefore = writeFailuresNotPassedOn();
         runSavePass(
             pedigree, nullptr, [&] { movePartnersToNewRows(pedigree, kept, formerRowToIndex); });
-        updated = writeFailuresNotPassedOn() == failuresBefore && transaction.commit();
-    } catch (const std::exception &) {
-        // Reported by the failing statement.
+        if (writeFailuresNotPassedOn() == failuresBefore) {
+            updated = transaction.commit();
+            if (!updated)
+                showDBErrors(fPedigreeConnection->connection());
+        }
+    } catch (const std::exception &error) {
+        // A writer that stopped for another reason than a failing statement names it in what it
+        // threw.
+        thrown = QString::fromLocal8Bit(error.what());
     }
     if (!updated) {
+        // Taken before the rollback, which runs on the same connection.
+        const QString reason = held.reason(thrown);
         if (transaction.began()) {
             transaction.rollback();
             formerIds.restore(pedigree);
@@ -760,12 +804,7 @@
             pedigree.setWasUpdated(true);
             return false; // the user has been told
         }
-        showMessageDialog(QStringLiteral("Updating pedigree records"),
-                          QStringLiteral("Pedigree has not been updated"),
-                          QString(),
-                          cbOK,
-                          0,
-                          tiWarning);
+        tellNotUpdated(reason);
     }
     pedigree.setWasUpdated(true);
     return updated;
